The columns that describe a plate (barcode, name, incubation, temperature, list ids, device and so on) are spelled out twice: once where a new plate row is inserted and again where "Replace Plate Info" updates a stored one. A column added or corrected in one place is easily missed in the other, and the two ways of saving then disagree without any error. Writing a new plate also repeats the same send-and-check call for its statements. Please have each of these written once. Stored values, failure handling and the sequence of statements must stay as they are; the column order within the insert may change.

Two functions here build a SET list of the columns that describe a plate. AppendPlateStatement builds the one for the insert, and ReplacePlateInfo builds the one for the update. Every column that the update assigns is also assigned by the insert, with the same expression for its value: barcode, name, update_time, incubation_date_time, incubation_time, temperature, deviceid, robotid, csr, the six list ids and colonyid. The insert then has further columns that belong to a first save, such as date_time, hash, colonycount and camera_serial.

The weakness is that nothing ties the two lists together. They even list their columns in a different order: the insert puts deviceid, robotid and csr after userid, while the update puts them straight after temperature. Comparing them by eye is therefore slow. If someone changes how one column is formatted in the insert and forgets the update, both statements still compile and the server still accepts both. The stored plate then depends on which way the operator saved it.

I put the shared assignments into one function, AppendPlateInfo, which appends to a buffer that already holds the start of the statement. The insert starts with "INSERT INTO plate SET ", calls it, and continues with its own columns. The update starts with "UPDATE plate SET ", calls it, and appends the WHERE clause. The function writes no leading or trailing comma, so each caller decides what follows: the insert goes on with ",date_time='" and the update with " WHERE id=".

The alternative is a function that returns the list as a QByteArray. I prefer appending, because AppendText already works on a buffer in place and the neighbouring Append functions have the same shape. A table of column names and values is another option, but the values come from strings, dates, numbers and list ids, so it would need more code than it saves.

The two texts are quoted differently today. The insert opens a quote, calls AppendText and closes the quote, while the update uses SqlLiteral, which the program documents as the connection's escaping between single quotes. Both receive the result of PlateText, so the same bytes go in. The shared function uses the AppendText form, and I expect the same literal from it. An empty barcode gives barcode='' either way.

Take a plate with barcode P1, name A, DeviceID 3, RobotID 1, CSR 0 and user id 4, saved over row 7. The present update begins with barcode='P1',name='A',update_time= and ends with ,userid=4 WHERE id=7, with ,deviceid=3,robotid=1,csr=0 following the temperature. I keep the update's column order in AppendPlateInfo, so the new statement has the same text apart from the current time in update_time.

For the same plate as a new row, the present insert has name='A',date_time= near its start and ,userid=4,deviceid=3,robotid=1,csr=0 before camera_serial. Under the new lines name='A' is followed by update_time, the device columns come before experimentid, and ,userid=4 is followed by date_time, hash, colonycount and then camera_serial. The set of columns and their values is the same. No assigned value refers to another column, so the order has no effect on the stored row. It can only show where the statement text itself is printed, for instance in the log of a failed insert.

WriteNewPlate has the second repetition. It spells out CheckStatement around MysqlQuery with constData and a cast size for the plate row, again in the sendPicture lambda, and a third time in the send lambda that it hands to the batched inserts. I define send before the first statement and use it for all of these. The colonycount correction at the end uses it too. That statement passes a QByteArray to MysqlQuery today, whereas send passes pointer and length; both overloads take the same bytes and should behave alike. A failure still raises through CheckStatement in each case.

With send available, sendPicture has little left to do, and it is called in one place, after colonies.Flush(). I write its body there as a plain condition on Plate.Image.isNull(). The timing matters: images.Get(count) waits for the plate picture, so it has to stay after the colony rows have gone out. A plate without an image still sends no picture statement. The column check and the packet limit are still evaluated after the plate row has been inserted.

No signature outside these functions changes, so callers of SavePlate get the ids and failures they get today. A useful test saves a plate, changes its barcode, temperature, medium and device fields, goes through "Replace Plate Info", and compares every shared column with the one a fresh save of the changed plate gives. It should also check that date_time, hash and colonycount are untouched by the update, because those columns must stay out of the shared list. A name with an apostrophe belongs in the same test, since it exercises the quoting in both statements.

@@ -210,22 +210,30 @@
     db.AppendEscaped(buffer, text.constData(), static_cast<size_t>(text.size()));
 }
 
+// The assignments of the columns that describe a plate, the same for a new
+// row and for "Replace Plate Info".
+void AppendPlateInfo(TMysqlCustom& db, QByteArray& b, const TPlate& Plate, const TListIds& ids) {
+    b += "barcode='";
+    AppendText(db, b, PlateText(Plate.Barcode));
+    b += "',name='";
+    AppendText(db, b, PlateText(Plate.PlateName));
+    b += "',update_time='" + DateTimeToMysql(Now()) + "',incubation_date_time='" +
+         DateTimeToMysql(Plate.PlatingDateTime) + "',incubation_time=" + Number(Plate.IncubationTime) +
+         ",temperature=" + Temperature(Plate.Temperature) + ",deviceid=" + Number(Plate.DeviceID) +
+         ",robotid=" + Number(Plate.RobotID) + ",csr=" + Number(Plate.CSR) +
+         ",experimentid=" + Number(ids.experiment) + ",mediaid=" + Number(ids.media) +
+         ",sourceid=" + Number(ids.source) + ",colonyid=" + Number(Plate.Colonyid) +
+         ",catalognumberid=" + Number(ids.catalognumber) + ",labid=" + Number(ids.lab) +
+         ",userid=" + Number(ids.user);
+}
+
 // The plate row without its picture (empty thumb, format and image).
 void AppendPlateStatement(TMysqlCustom& db, QByteArray& b, const TPlate& Plate, const TListIds& ids) {
     const TPlateParametersRecord& p = Plate.Parameters;
-    b = "INSERT INTO plate SET barcode='";
-    AppendText(db, b, PlateText(Plate.Barcode));
-    b += "',name='";
-    AppendText(db, b, PlateText(Plate.PlateName));
-    b += "',date_time='" + DateTimeToMysql(Plate.DateTime) + "',hash='" + Plate.Hash() +
-         "',update_time='" + DateTimeToMysql(Now()) + "',incubation_date_time='" +
-         DateTimeToMysql(Plate.PlatingDateTime) + "',incubation_time=" + Number(Plate.IncubationTime) +
-         ",temperature=" + Temperature(Plate.Temperature) + ",colonycount=" + Number(Plate.Count()) +
-         ",experimentid=" + Number(ids.experiment) + ",mediaid=" + Number(ids.media) +
-         ",sourceid=" + Number(ids.source) + ",colonyid=" + Number(Plate.Colonyid) +
-         ",catalognumberid=" + Number(ids.catalognumber) + ",labid=" + Number(ids.lab) +
-         ",userid=" + Number(ids.user) + ",deviceid=" + Number(Plate.DeviceID) +
-         ",robotid=" + Number(Plate.RobotID) + ",csr=" + Number(Plate.CSR) +
+    b = "INSERT INTO plate SET ";
+    AppendPlateInfo(db, b, Plate, ids);
+    b += ",date_time='" + DateTimeToMysql(Plate.DateTime) + "',hash='" + Plate.Hash() +
+         "',colonycount=" + Number(Plate.Count()) +
          ",camera_serial=" + Number(Plate.CameraSerial) + ",dpm=" + FloatToAnsi(Plate.DPM) +
          ",agarcompensation=" + FloatToAnsi(Plate.AgarCompensation) + ",threshold=" + Number(p.Threshold) +
          ",filterwidth=" + Number(p.HalfFilterWidth) + ",roundness=" + FloatToAnsi(p.Roundness) +
@@ -395,19 +403,14 @@
     const TListIds ids = SaveListIds(*this, Plate);
     CheckStatement(true);
     const int count = Plate.Count();
-    AppendPlateStatement(*this, buffer, Plate, ids);
-    CheckStatement(MysqlQuery(buffer.constData(), static_cast<size_t>(buffer.size())));
-    const int plateid = static_cast<int>(LastInsertId());
-    const auto sendPicture = [&] {
-        if (Plate.Image.isNull()) return;
-        AppendPictureStatement(*this, buffer, plateid, images.Get(count));
-        CheckStatement(MysqlQuery(buffer.constData(), static_cast<size_t>(buffer.size())));
-    };
-    const bool withColour = FieldExists(QStringLiteral("colony"), QStringLiteral("color"));
-    const size_t limit = StatementLimit(*this);
     const auto send = [this](const QByteArray& b) {
         CheckStatement(MysqlQuery(b.constData(), static_cast<size_t>(b.size())));
     };
+    AppendPlateStatement(*this, buffer, Plate, ids);
+    send(buffer);
+    const int plateid = static_cast<int>(LastInsertId());
+    const bool withColour = FieldExists(QStringLiteral("colony"), QStringLiteral("color"));
+    const size_t limit = StatementLimit(*this);
     TBatchedInsert colonies(send, ColonyColumns(withColour), limit);
     int written = 0;
     for (int i = 0; i < count; ++i) {
@@ -419,7 +422,10 @@
         ++written;
     }
     colonies.Flush();
-    sendPicture();
+    if (!Plate.Image.isNull()) {
+        AppendPictureStatement(*this, buffer, plateid, images.Get(count));
+        send(buffer);
+    }
     if (written == 0) return plateid;
 
     // The new colonies' ids by their numbers, which are unique in the plate.
@@ -439,9 +445,7 @@
         appendices.Add([&](QByteArray& b) { AppendAppendixValues(*this, b, Sample); });
     }
     appendices.Flush();
-    if (written != count) {
-        CheckStatement(MysqlQuery("UPDATE plate SET colonycount=" + Number(written) + " WHERE id=" + Number(plateid)));
-    }
+    if (written != count) send("UPDATE plate SET colonycount=" + Number(written) + " WHERE id=" + Number(plateid));
     return plateid;
 }
 
@@ -450,16 +454,9 @@
         StartTransaction();
         const TListIds ids = SaveListIds(*this, Plate);
         CheckStatement(true);
-        QByteArray b = "UPDATE plate SET barcode=" + SqlLiteral(*this, PlateText(Plate.Barcode)) +
-                       ",name=" + SqlLiteral(*this, PlateText(Plate.PlateName)) + ",update_time='" +
-                       DateTimeToMysql(Now()) + "',incubation_date_time='" + DateTimeToMysql(Plate.PlatingDateTime) +
-                       "',incubation_time=" + Number(Plate.IncubationTime) +
-                       ",temperature=" + Temperature(Plate.Temperature) + ",deviceid=" + Number(Plate.DeviceID) +
-                       ",robotid=" + Number(Plate.RobotID) + ",csr=" + Number(Plate.CSR) +
-                       ",experimentid=" + Number(ids.experiment) + ",mediaid=" + Number(ids.media) +
-                       ",sourceid=" + Number(ids.source) + ",colonyid=" + Number(Plate.Colonyid) +
-                       ",catalognumberid=" + Number(ids.catalognumber) + ",labid=" + Number(ids.lab) +
-                       ",userid=" + Number(ids.user) + " WHERE id=" + Number(id);
+        QByteArray b = "UPDATE plate SET ";
+        AppendPlateInfo(*this, b, Plate, ids);
+        b += " WHERE id=" + Number(id);
         CheckStatement(MysqlQuery(b));
         if (!Commit()) throw Exception(QStringLiteral("Commit failed"));
     } catch (const std::exception&) {
